What the colour manager knows of each colour scheme is spread through PrepareConversion. Separate conditions say which schemes carry alpha, which count as indexed, which are RGB- or BGR-ordered targets and which need the YCbCr tables, and a long switch names the converters. To check or extend one scheme, a maintainer has to read every condition and can easily miss one. State these facts once per scheme, in one place, and let the preparation work from them. Converter choice, errors, coAlpha handling and the moment the YCbCr tables are rebuilt must stay exactly as they are.

PrepareConversion answers several questions about a colour scheme, and each answer has its own list of enumerators. HasAlpha lists csGA, csRGBA and csBGRA. sourceIndexed lists csIndexed, csG and csGA, while targetIndexed lists only csIndexed and csG. rgbTarget and bgrTarget list two schemes each, and the switch then repeats most of the schemes to name their converters.

None of this is wrong today, but it is hard to verify. Take csGA: it is in the alpha list, it is in the indexed list for the source, it is absent from the indexed list for the target, and it has its own case in the switch. That asymmetry is deliberate, as the comment above sourceIndexed says, yet nothing near the csGA case recalls it. Whoever adds a scheme has to visit each of these lists, and the compiler says nothing when one is forgotten, because an unlisted scheme is simply false in a condition or falls to default in the switch.

The long half of the switch is also very regular. From csRGB to csPhotoYCC every case calls pick with one converter for RGB order and one for BGR order. The only variation is that csYCbCr and csPhotoYCC call CreateYCbCrLookup first. That is data written as control flow, so I want to hold it as a table with one row per scheme.

Each row of SchemeTraits carries the scheme, whether it has alpha, whether it counts as indexed on the source side, whether it needs the YCbCr tables, what kind of target it is, and its two converters. The target kind is one value out of tkNone, tkIndexed, tkRGB and tkBGR, because the present conditions already exclude one another: no scheme is in more than one of targetIndexed, rgbTarget and bgrTarget. Source and target need separate fields precisely because of csGA, which is indexed as a source and tkNone as a target.

I leave the cases for csIndexed, csG and csGA in the switch. Their converter depends on the bit depths as well as on the scheme; csGA, for instance, accepts only 8 or 16 bits on each side. Putting that into the table would need depth ranges in every row, although most rows would not use them. A second table of depth rules is possible, but a few conditions on s and t read more easily than ranges do. So the two converter fields are null for these three schemes, and the comment on the struct says why.

Another possibility is a handful of small predicates in the manner of HasAlpha, such as one for indexed sources and one for RGB targets. It would give the conditions names, but the facts about one scheme would still sit in as many places as there are predicates. The point is to read a scheme's whole behaviour in one row, so I prefer the table.

For the lookup I search by the Scheme field instead of indexing the array with the enumerator. Indexing would tie the row order to the declaration order of TColorScheme, and a value outside the enumeration would read past the end of the array. With the search, a value that has no row gets the csUnknown row, which has no alpha, is not indexed and has no converters. That is also how the present code treats such a value: it fails each comparison and reaches default. The search covers thirteen rows and runs twice per preparation, so its cost should not matter next to converting rows.

The order of effects must stay the same. FConversionMethod becomes null first, then the indexed check may throw, then coAlpha is set or cleared on both sides, and only then is a converter chosen. If the check throws, the options therefore keep their old contents, as they do now. CreateYCbCrLookup runs for csYCbCr and csPhotoYCC before the target is considered, so the tables are rebuilt even when the target is csCMYK and no converter results. The new default branch keeps that by testing source.YCbCrTables ahead of the target kind.

Take a csYCbCr source and a csBGR target as an example. Today sourceIndexed and targetIndexed are both false, so nothing is thrown, neither side gets coAlpha, the switch rebuilds the tables, and pick stores RowConvertYCbCr2BGR because bgrTarget is true. With the table, the csYCbCr row has IndexedSource false and the csBGR row is tkBGR, so the check passes. Both Alpha fields are false, YCbCrTables triggers the rebuild, and ToBGR of the source row is again RowConvertYCbCr2BGR.

The csGA target shows the asymmetry. With a csIndexed source, sourceIndexed is true and targetIndexed is false, so the present code raises gesIndexedNotSupported. In the table the source row has IndexedSource true and the target row is tkNone, so the two sides of the comparison differ and the same error is raised. With a csRGB source the check passes in both forms, the target gets coAlpha, and the method stays null because csGA is neither tkRGB nor tkBGR. ConvertRow then reports gesConversionUnsupported.

csUnknown and csCMY convert to nothing today through default. Their rows hold two null converters, so a csBGR target merely assigns null to a method that is null already. I give csCMY its own row even though the fallback would treat it the same way, because a listed row shows that the missing converter is intended. The comment on default that named these two schemes goes away, and the comment on the struct takes over the explanation.

Nothing outside this code needs to change. The table, the struct and the lookup sit in the unnamed namespace, and the rows take the addresses of RowConvert members that the header already declares public. TConversionMethod is declared there too, so the rows can be constexpr. Callers such as the PSD reader, which passes its own colour scheme as the target, keep using the same setters, and the manager tests can go on calling PrepareConversion directly.

The main risk is a slip in a row, such as two converters swapped or a wrong flag, since the compiler accepts any converter in either field. I want the fields in a fixed order with RGB before BGR, matching the order pick used, so that each row can be compared with the case it replaces. The converter names help here, because each ends in the order it writes.

A test should walk through all pairs of schemes at 8 bits on both sides and compare ConversionMethod with a written-out expectation, counting a gesIndexedNotSupported throw as a result of its own. It should also check coAlpha on both sides for csGA, csRGBA and csBGRA, and for one scheme without alpha. Finally, it should prepare csYCbCr and then csPhotoYCC on one manager and check that the tables are rebuilt the second time. Those tests should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
-// The colour manager's settings, the choice of a row converter and the pixel-format query.
+// The colour manager's settings, the table of colour schemes, the choice of a row converter and the
+// pixel-format query.
 
 #include "imaging/Graphicstrings.h"
 #include "imaging/color/GraphicColor.h"
@@ -101,45 +102,76 @@
 
 namespace {
 
-// Only these three schemes count as carrying alpha; PrepareConversion copies the answer into
-// coAlpha of each side.
-bool HasAlpha(TColorScheme scheme) { return scheme == csGA || scheme == csRGBA || scheme == csBGRA; }
+// What a scheme is as a target; tkNone means that no row converter writes it.
+enum TTargetKind : uint8_t { tkNone, tkIndexed, tkRGB, tkBGR };
+
+// All that PrepareConversion has to know of one colour scheme. The two converters are null where
+// the bit depths take part in the choice (the indexed sources, see PrepareConversion) and where
+// nothing converts from the scheme.
+struct TSchemeTraits {
+  TColorScheme Scheme;
+  bool Alpha;          // carries an alpha sample; copied into coAlpha of its side
+  bool IndexedSource;  // as a source, goes to indexed targets only
+  bool YCbCrTables;    // as a source, needs the YCbCr tables
+  TTargetKind TargetKind;
+  TConversionMethod ToRGB;
+  TConversionMethod ToBGR;
+};
+
+using TManager = TColorManager;  // keeps each row of the table on one line
+
+// One row per scheme, with the fields in the order of TSchemeTraits. Grey with alpha counts as
+// indexed on the source side but is no indexed target.
+constexpr TSchemeTraits SchemeTraits[] = {
+    {csUnknown, false, false, false, tkNone, nullptr, nullptr},
+    {csIndexed, false, true, false, tkIndexed, nullptr, nullptr},
+    {csG, false, true, false, tkIndexed, nullptr, nullptr},
+    {csGA, true, true, false, tkNone, nullptr, nullptr},
+    {csRGB, false, false, false, tkRGB, &TManager::RowConvertRGB2RGB, &TManager::RowConvertRGB2BGR},
+    {csRGBA, true, false, false, tkRGB, &TManager::RowConvertRGB2RGB, &TManager::RowConvertRGB2BGR},
+    {csBGR, false, false, false, tkBGR, &TManager::RowConvertBGR2RGB, &TManager::RowConvertBGR2BGR},
+    {csBGRA, true, false, false, tkBGR, &TManager::RowConvertBGR2RGB, &TManager::RowConvertBGR2BGR},
+    {csCMY, false, false, false, tkNone, nullptr, nullptr},
+    {csCMYK, false, false, false, tkNone, &TManager::RowConvertCMYK2RGB, &TManager::RowConvertCMYK2BGR},
+    {csCIELab, false, false, false, tkNone, &TManager::RowConvertCIELAB2RGB, &TManager::RowConvertCIELAB2BGR},
+    {csYCbCr, false, false, true, tkNone, &TManager::RowConvertYCbCr2RGB, &TManager::RowConvertYCbCr2BGR},
+    {csPhotoYCC, false, false, true, tkNone, &TManager::RowConvertPhotoYCC2RGB, &TManager::RowConvertPhotoYCC2BGR},
+};
+
+// A scheme without a row of its own is treated as csUnknown, the first row.
+const TSchemeTraits& TraitsOf(TColorScheme scheme) {
+  for (const TSchemeTraits& row : SchemeTraits)
+    if (row.Scheme == scheme) return row;
+  return SchemeTraits[0];
+}
 
 }  // namespace
 
 void TColorManager::PrepareConversion() {
-  // Starting from null means any combination that no case below matches leaves no converter, which
-  // ConvertRow reports as gesConversionUnsupported.
+  // Starting from null means any combination that neither SchemeTraits nor a case below covers
+  // leaves no converter, which ConvertRow reports as gesConversionUnsupported.
   FConversionMethod = nullptr;
 
+  const TSchemeTraits& source = TraitsOf(FSourceColorScheme);
+  const TSchemeTraits& target = TraitsOf(FTargetColorScheme);
+
   // Palette indices (and grey levels, which are converted like indices) only go to palette
-  // targets; a grey source with alpha counts as indexed, a grey-alpha target does not.
-  const bool sourceIndexed = FSourceColorScheme == csIndexed || FSourceColorScheme == csG || FSourceColorScheme == csGA;
-  const bool targetIndexed = FTargetColorScheme == csIndexed || FTargetColorScheme == csG;
-  if (sourceIndexed != targetIndexed) Error(gesIndexedNotSupported);
+  // targets.
+  if (source.IndexedSource != (target.TargetKind == tkIndexed)) Error(gesIndexedNotSupported);
 
   // coAlpha is recomputed from the schemes at every preparation, so a caller's own setting of it
   // is overwritten.
-  if (HasAlpha(FSourceColorScheme))
+  if (source.Alpha)
     SourceOptions.Include(coAlpha);
   else
     SourceOptions.Exclude(coAlpha);
-  if (HasAlpha(FTargetColorScheme))
+  if (target.Alpha)
     TargetOptions.Include(coAlpha);
   else
     TargetOptions.Exclude(coAlpha);
 
   const uint8_t s = FSourceBitsPerSample;
   const uint8_t t = FTargetBitsPerSample;
-  const bool rgbTarget = FTargetColorScheme == csRGB || FTargetColorScheme == csRGBA;
-  const bool bgrTarget = FTargetColorScheme == csBGR || FTargetColorScheme == csBGRA;
-  // A target in neither family, such as csCMYK, leaves the method null.
-  auto pick = [&](TConversionMethod toRGB, TConversionMethod toBGR) {
-    if (rgbTarget)
-      FConversionMethod = toRGB;
-    else if (bgrTarget)
-      FConversionMethod = toBGR;
-  };
 
   switch (FSourceColorScheme) {
     case csIndexed:
@@ -166,31 +198,16 @@
       // Grey with alpha converts only between 8- and 16-bit samples, in any pairing.
       if ((s == 8 || s == 16) && (t == 8 || t == 16)) FConversionMethod = &TColorManager::RowConvertGray;
       break;
-    case csRGB:
-    case csRGBA:
-      pick(&TColorManager::RowConvertRGB2RGB, &TColorManager::RowConvertRGB2BGR);
-      break;
-    case csBGR:
-    case csBGRA:
-      pick(&TColorManager::RowConvertBGR2RGB, &TColorManager::RowConvertBGR2BGR);
-      break;
-    case csCMYK:
-      pick(&TColorManager::RowConvertCMYK2RGB, &TColorManager::RowConvertCMYK2BGR);
-      break;
-    case csCIELab:
-      pick(&TColorManager::RowConvertCIELAB2RGB, &TColorManager::RowConvertCIELAB2BGR);
-      break;
-    case csYCbCr:
-      // The tables are rebuilt at each preparation, so a switch between the YCbCr and PhotoYCC
-      // chroma offsets takes effect here.
-      CreateYCbCrLookup();
-      pick(&TColorManager::RowConvertYCbCr2RGB, &TColorManager::RowConvertYCbCr2BGR);
-      break;
-    case csPhotoYCC:
-      CreateYCbCrLookup();
-      pick(&TColorManager::RowConvertPhotoYCC2RGB, &TColorManager::RowConvertPhotoYCC2BGR);
-      break;
-    default:  // csUnknown, csCMY: nothing converts from them
+    default:
+      // The YCbCr tables are rebuilt at each preparation, so a switch between the YCbCr and
+      // PhotoYCC chroma offsets takes effect here.
+      if (source.YCbCrTables) CreateYCbCrLookup();
+      // The target's sample order picks one of the source's two converters; a target in neither
+      // order, such as csCMYK, leaves the method null.
+      if (target.TargetKind == tkRGB)
+        FConversionMethod = source.ToRGB;
+      else if (target.TargetKind == tkBGR)
+        FConversionMethod = source.ToBGR;
       break;
   }
   // Cleared even when no converter was found, so ConvertRow raises gesConversionUnsupported at
